The tests of the main window check the last status panel only with its default text. No test gives EDUMETRA_TEXTO_FABRICANTE a value, so the setting could stop working unnoticed. The test that expects the default also deletes the variable from the process and never restores it.

Please cover the setting, in the function that reads it and in the panel, including the return to the default. A test that changes the variable must leave the environment as it was. Please also check the user panel for sessions without a usable displayed name, plus sessions that fill in only some of the name sources.

The last status panel has two possible sources: the variable EDUMETRA_TEXTO_FABRICANTE and, when it is absent, a default text. `CaptionBarraDeStatusESufixo` covers the second source only. It calls `qunsetenv` at the start and then compares `painelStatus(4)` with the default, so the branch that uses the variable never has a check behind it. If `textoFabricante` ignored the variable altogether, that test would still pass.

The `qunsetenv` call has a second weakness. The environment belongs to the process and not to the test, so whatever the variable held is lost for everything that runs afterwards in the same process. Today this is probably harmless, because little else is likely to read the variable. Once a test starts giving the variable a value, the same habit would let that value leak into later tests, and their results would depend on the order of execution.

That is why I start with the environment handling and not with the new checks. A small class, `VariavelDeAmbiente`, records the variable on construction, applies what the test asks for and puts the recorded state back in its destructor. A destructor is the right place because a fatal assertion in GoogleTest returns from the test body. A restoring call on the last line would be skipped in that case, while a local object is destroyed on every normal way out of the scope.

The class has to tell an absent variable from one that is present with an empty value, because `qgetenv` returns an empty `QByteArray` for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The same type serves as the constructor's parameter, so `std::nullopt` means that the variable is taken away. The private function `define` then handles both the change and the restoration. Copying is disabled, since two objects restoring the same record would make no sense.

One alternative is to put the saving and restoring into the `PrincipalEnsino` fixture. That would run for every test of the fixture although only two of them touch the variable, and it would not allow a value to end in the middle of a test. The new test needs exactly that, because it checks the return to the default. A scoped object gives it with a pair of braces.

With the class in place, the existing test keeps its expectations and changes how it clears the variable. Suppose the process starts with EDUMETRA_TEXTO_FABRICANTE set to "Outro Texto". Under the present lines the test removes the value, compares the panel with the default, and the process goes on without the variable. Under the new lines the comparison is the same, but "Outro Texto" is back when the test ends. The object is declared before the window, so the window is destroyed first and never outlives the state it was built under.

The new test `TextoDoFabricanteVemDoAmbiente` first clears the variable and reads the default through `textoFabricante`. It then sets "Outro Texto" in an inner scope and expects that text from the function and from panel 4 of a window built there. After the scope closes, the function and a second window must give the default again. This last step also exercises the restoration, because the inner object has recorded an absent variable and must remove the value it has set.

I do not repeat the default literal in that test. Its value is already pinned by the comparison of `painelStatus(4)` in `CaptionBarraDeStatusESufixo`, and I add one check there that `textoFabricante` returns the same text as the panel. The literal then stays in one place and the new test can work with whatever the function returns. An `ASSERT_NE` makes sure that the default and "Outro Texto" differ, as otherwise the comparisons would prove nothing.

The value for the test is short and plain ASCII on purpose. The width of panel 4 is left unchecked, and I do not want the result to depend on how a long text is fitted, nor on how the platform decodes accented bytes in the environment. I also leave the variable set to an empty text out of the checks: the declaration's comment only says that the variable is used, else the default, and a test should not settle that question by itself.

The user panel has a similar gap. The existing test gives the session both a user name and a displayed name, so the window is only seen with the preferred source. The order of preference is checked on `nomeDoUsuario` directly, but that does not show that the panel goes through it. A window that read `nomeExibido` straight from the session would satisfy the present panel check and show an empty name to a user who has only a login.

`PainelDoUsuarioSegueASessao` closes this with three sessions. With the login "ensino" alone the panel must read "Usuário: ensino". With the user name "ENSINO" and a single space as the displayed name it must read "Usuário: ENSINO", since a blank name counts as missing. With the displayed name "Direção" it must read "Usuário: Direção", which also takes accented characters through to the label.

Each of those sessions is handed to the data module before its window is constructed, as the existing test does. The window is created inside the loop, so it is gone before the next session arrives. The sessions run from the poorest to the richest, and the names are short because the panel is only 150 pixels wide and I want to compare the text, not how it is fitted.

In the table for `nomeDoUsuario` I add two sessions with gaps in them. One has a login and a displayed name but no user name, and the displayed name must win. The other has only a user name, which must be returned without a login behind it. The comment above the table says that the rows go from the preferred source to the last resort, which would no longer hold for the whole table, so I limit that sentence to the first three rows and describe the new ones where they stand.

Nothing in the program has to change for this. The variable, its default and the order of the name sources are already described where `textoFabricante` and `nomeDoUsuario` are declared, and the new checks expect just that. The one assumption I would still confirm is that `textoFabricante` reads the variable on every call. If it kept the first answer, the inner scope would fail at once, which is what a test of this setting should report.

@@ -1,13 +1,15 @@
-// The main window: caption, status bar, layout suffix, the statement list opened after the
-// bank-account fix-up, and the close button.
+// The main window: caption, status bar with the sources of its user and maker texts, layout
+// suffix, the statement list opened after the bank-account fix-up, and the close button.
 
 #include "ui/PrincipalEnsino.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,36 @@
 namespace {
 
 using test::ProgramaUi;
+
+// The setting behind the text of the last status panel.
+constexpr const char* kVariavelFabricante = "EDUMETRA_TEXTO_FABRICANTE";
+
+// Gives an environment variable the value that a test needs, or takes the variable away
+// (std::nullopt), and puts the previous state back at the end of the scope. The environment belongs
+// to the whole process, so a change left behind would reach the tests that run later.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const std::optional<QByteArray>& valor) : nome_(nome) {
+        // qgetenv gives an empty text for an absent variable too, so presence is asked separately.
+        if (qEnvironmentVariableIsSet(nome_)) anterior_ = qgetenv(nome_);
+        define(valor);
+    }
+    ~VariavelDeAmbiente() { define(anterior_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void define(const std::optional<QByteArray>& valor) {
+        if (valor) {
+            qputenv(nome_, *valor);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+
+    const char* nome_;
+    std::optional<QByteArray> anterior_;
+};
 
 // GoogleTest constructs a new fixture object for each test, so a test works on its own ProgramaUi
 // and not on one that an earlier test has changed.
@@ -33,8 +65,8 @@
 // The user's name: position 3, else the session's user name, else the login; a long entity
 // name is elided in the middle with the whole name in the tooltip.
 TEST(BarraDeStatus, NomeDoUsuarioEEntidadeLonga) {
-    // The rows go from the preferred source to the last resort. In the second one the displayed
-    // name is a single space, which counts as missing, so the result falls back to "MARIA".
+    // The first three rows go from the preferred source to the last resort. In the second one the
+    // displayed name is a single space, which counts as missing, so the result falls back to "MARIA".
     struct Caso {
         core::Sessao sessao;
         const char* esperado;
@@ -42,6 +74,10 @@
         {{.login = "msilva", .usuario = "MARIA", .nomeExibido = "Maria Silva"}, "Maria Silva"},
         {{.login = "msilva", .usuario = "MARIA", .nomeExibido = " "}, "MARIA"},
         {{.login = "msilva"}, "msilva"},
+        // Sessions with gaps: the displayed name wins without a user name between it and the login,
+        // and the user name is enough without a login behind it.
+        {{.login = "ensino", .nomeExibido = "Direção"}, "Direção"},
+        {{.usuario = "ENSINO"}, "ENSINO"},
     };
     for (const Caso& caso : casos) EXPECT_EQ(nomeDoUsuario(caso.sessao), caso.esperado);
 
@@ -66,9 +102,9 @@
 }
 
 TEST_F(PrincipalEnsino, CaptionBarraDeStatusESufixo) {
-    // Removes a value inherited from the environment, so that the expected texts do not depend on
-    // the machine that runs the test.
-    qunsetenv("EDUMETRA_TEXTO_FABRICANTE");
+    // Hides a value inherited from the environment while this test runs, so that the expected texts
+    // do not depend on the machine that runs it.
+    VariavelDeAmbiente semTexto(kVariavelFabricante, std::nullopt);
     core::Sessao sessao;
     sessao.usuario = "MARIA";
     sessao.nomeExibido = "Maria Silva";
@@ -83,6 +119,9 @@
     EXPECT_EQ(janela.painelStatus(2)->text(), QStringLiteral("Usuário: Maria Silva"));
     EXPECT_EQ(janela.painelStatus(3)->text(), QStringLiteral("Versão: ") + QString::fromStdString(core::VersaoExe()));
     EXPECT_EQ(janela.painelStatus(4)->text(), QStringLiteral("Zelorin Sistemas"));
+    // The function gives the same default as the panel, so the test of the setting can take the
+    // default from the function.
+    EXPECT_EQ(textoFabricante(), janela.painelStatus(4)->text());
     // Widths in pixels of panels 0 to 3. The width of panel 4 is left unchecked.
     const int larguras[] = {127, 300, 150, 120};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(janela.painelStatus(i)->width(), larguras[i]);
@@ -93,6 +132,56 @@
     // value.
     const QStringList menus{janela.menuBar()->actions().at(0)->text()};
     EXPECT_EQ(menus, QStringList{"     Configurações e Parâmetros    "});
+}
+
+// The maker's text is a setting: the environment variable goes first, and the default comes back
+// once the variable is gone.
+TEST_F(PrincipalEnsino, TextoDoFabricanteVemDoAmbiente) {
+    // The test starts without the variable, whatever the machine defines.
+    VariavelDeAmbiente semTexto(kVariavelFabricante, std::nullopt);
+    const QString padrao = textoFabricante();
+    // Short and plain ASCII, so that neither the panel's width nor the platform's encoding of the
+    // environment plays a part.
+    const QString definido = QStringLiteral("Outro Texto");
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(padrao, definido);
+    {
+        VariavelDeAmbiente comTexto(kVariavelFabricante, definido.toUtf8());
+        EXPECT_EQ(textoFabricante(), definido);
+        TFrmPrincipalEnsino janela(programa.dm);
+        janela.show();
+        EXPECT_EQ(janela.painelStatus(4)->text(), definido);
+        // The setting belongs to the last panel; the entity and the version stay in theirs.
+        EXPECT_EQ(janela.painelStatus(1)->text(), QStringLiteral("PREFEITURA MUNICIPAL DE ESTRELA"));
+        EXPECT_EQ(janela.painelStatus(3)->text(),
+                  QStringLiteral("Versão: ") + QString::fromStdString(core::VersaoExe()));
+    }
+    // The end of the scope has taken the variable away again.
+    EXPECT_EQ(textoFabricante(), padrao);
+    TFrmPrincipalEnsino janela(programa.dm);
+    janela.show();
+    EXPECT_EQ(janela.painelStatus(4)->text(), padrao);
+}
+
+// The user panel falls back from the displayed name to the user name and to the login, as
+// nomeDoUsuario does.
+TEST_F(PrincipalEnsino, PainelDoUsuarioSegueASessao) {
+    // From the poorest session to the richest. The names are short, so that they fit the panel.
+    const struct Caso {
+        core::Sessao sessao;
+        QString esperado;
+    } casos[] = {
+        {{.login = "ensino"}, QStringLiteral("Usuário: ensino")},
+        {{.login = "ensino", .usuario = "ENSINO", .nomeExibido = " "}, QStringLiteral("Usuário: ENSINO")},
+        {{.login = "ensino", .usuario = "ENSINO", .nomeExibido = "Direção"}, QStringLiteral("Usuário: Direção")},
+    };
+    for (const Caso& caso : casos) {
+        // Each session gets a window of its own, built after the session was handed over.
+        programa.dm.assumeSessao(caso.sessao);
+        TFrmPrincipalEnsino janela(programa.dm);
+        janela.show();
+        EXPECT_EQ(janela.painelStatus(2)->text(), caso.esperado);
+    }
 }
 
 TEST_F(PrincipalEnsino, CaptionComOArquivoDoPrograma) {
